The stack listener in the modals controller tests only counts calls and ignores the list it receives. A controller that announced a stale or half-renumbered stack would still pass, although windows and other listeners act on that list. Please make the tests check the content of the announcements: when a modal closes, when several open in one frame, and when an open modal is raised to the top. They should also show that getting an open reusable modal again by its content class neither announces nor reorders the stack. The existing checks must stay at least as strict.

The parameterised close test opens Alpha, Beta and Gamma, subscribes to `OnStackChanged`, hides one modal and steps a frame. Its listener takes a `const std::vector<CanvasModal*>&` without naming the parameter and only increments `changes`. The test therefore knows that one announcement came, but nothing about what it said. The names and drawing orders it checks afterwards come from the controller, not from the event.

These are two different facts. The controller could invoke the event before it renumbers, or pass the list as it was before the close, and still be in the right state once the frame is over. Take the case where `closed` is 0. Under the present lines, an announcement carrying "Alpha(0)", "Beta(1)" and "Gamma(2)" passes, because `changes` is 1 and the later look at the stack finds "Beta(0)" and "Gamma(1)". I want that announcement to fail, and only a single list holding "Beta(0)" and "Gamma(1)" to pass.

The content matters because listeners do not ask the controller again; they use the vector they are handed. `CanvasModal` itself has a handler that takes this list, and it is probably what the covered state is worked out from. A wrong list would then surface as a window that believes it is covered when it is not, which is harder to trace back than a failed check on the event.

The list has to be read while the listener runs. Storing the `CanvasModal` pointers and looking at them later would show the names as they are at the end, and the pointer of a modal closed since would be dead. So I record the names as strings at the moment of each call. The names are a good witness, because they carry the stack position in parentheses and so show both the order and whether the renumbering has already happened.

`Names` already turns a stack into such strings, but it takes the controller and walks `Stack()`, which yields `IModal*`. The event delivers `CanvasModal*`. Rather than write the same loop twice, I move it into a small template over the pointer type and let `Names` call it with `Stack()`. What `Names` returns for its present uses does not change.

Where the record lives needs some care. `ModalsFixture::TearDown` destroys the modals that are still open, and each of them leaves the stack with another announcement. At that point the locals of the test body are gone, while the listener is still subscribed. The present lambda increments an `int` in that state, which probably goes unnoticed, but appending to a dead vector could easily crash. The fixture's own comment says that open modals go first while the listeners of derived fixtures still exist, so a derived fixture that holds the record as a member is the arrangement it expects.

I considered unsubscribing at the end of each test instead. That would be one more step to remember, and an `ASSERT_` that leaves the body early would skip it. A member needs no cleanup, since it outlives `TearDown`. `ModalStack` can derive from the new fixture in place of `ModalsFixture` and keep its parameter interface, so the instantiation over the three close cases stays as it is.

In the close test the separate count becomes unnecessary. Requiring the record to hold exactly one element, equal to the expected names, implies one announcement and also fixes its content. For `closed` equal to 2 the expected list is "Alpha(0)" and "Beta(1)", so the case in which no remaining modal changes its number is covered too. The recording must still start after the three modals have opened, otherwise their own announcements would be in the record.

Opening deserves its own case. `Show()` returns at once, but a modal joins the stack with the next frame, so nothing may be announced before `Frame()`. When Alpha, Beta and Gamma are shown and one frame is stepped, three announcements should follow, and the lists grow: first "Alpha(0)", then "Alpha(0)" and "Beta(1)", then all three. A single announcement for the whole frame would fail here, and so would a list sent before the new modal was in it.

Raising is the other way the stack changes. `PushTop` is public and documented to move a modal that is already in the stack. With Alpha below Beta, raising Alpha should announce one list, "Beta(0)" and "Alpha(1)", and leave orders 1000 and 1100. A list with three entries would mean that Alpha was added again instead of moved. I also check `StackTop()` and the covered state of both windows, since after the raise Beta is the one underneath. No frame needs to pass, because the call does its work directly; I expect the windows to update their covered state inside the same announcement.

Finally there is the case that must stay silent. Asking by content class for a reusable modal that is already open returns the same component, and the controller hands it out without pushing it. If another modal lies above it, the reused one stays below. The test opens "Reusable", then "Above", asks for the `AlphaContent` again, steps a frame, and expects an empty record with "Reusable(0)" and "Above(1)" still in that order. The extra frame matters, because a modal newly made by mistake would join the stack only then. If someone later decides that reuse should raise the window, this check makes it a deliberate change.

The introduction at the top of the file lists what is checked, so it should name the stack listeners as well. No new header is needed: the matchers in use are already there, and strings and vectors are included. All the expectations follow from the controller as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the modals controller over canvas modals: the order and numbering of the stack, the
- * covered state, showing by template or by content class, reuse, show listeners and arguments.
+ * Checks the modals controller over canvas modals: the order and numbering of the stack, what the
+ * stack listeners are told, the covered state, showing by template or by content class, reuse, show
+ * listeners and arguments.
  * Show() returns the new modal at once, but the modal joins the stack only with the next frame, so
  * tests step a frame before they look at the stack. Content components tell which template a
  * window came from, and comparing pointers tells a reused window from a new one.
@@ -53,12 +54,17 @@
 
 // The names carry the stack position, as in "Beta(1)", and therefore show whether the modals were
 // renumbered.
+template <class TModal>
+std::vector<std::string> NamesOf(const std::vector<TModal*>& stack) {
+    std::vector<std::string> names;
+    for (TModal* modal : stack) {
+        names.push_back(modal->gameObject().name());
+    }
+    return names;
+}
+
 std::vector<std::string> Names(const CanvasModalsController& modals) {
-    std::vector<std::string> names;
-    for (IModal* modal : modals.Stack()) {
-        names.push_back(modal->gameObject().name());
-    }
-    return names;
+    return NamesOf(modals.Stack());
 }
 
 // `closed` is the position of the modal to hide, counted from the bottom; `names` is what must
@@ -68,7 +74,20 @@
     std::vector<std::string> names;
 };
 
-class ModalStack : public ModalsFixture, public ::testing::WithParamInterface<CloseCase> {};
+/// Records what OnStackChanged tells its listeners.
+class StackAnnouncements : public ModalsFixture {
+protected:
+    void RecordStackChanges() {
+        controller->OnStackChanged.AddListener(
+            [this](const std::vector<CanvasModal*>& stack) { announced.push_back(NamesOf(stack)); });
+    }
+
+    // The names as they were during each announcement. A member and not a local of the test, because
+    // TearDown() closes the open modals and so announces the stack again.
+    std::vector<std::vector<std::string>> announced;
+};
+
+class ModalStack : public StackAnnouncements, public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing position 0, for example, moves Beta from 1100 to 1000 and Gamma from 1200 to 1100, and
 // renames them to "Beta(0)" and "Gamma(1)".
@@ -87,14 +106,13 @@
     EXPECT_EQ(shown[2]->Canvas()->renderOrder(), 1200);
     EXPECT_EQ(controller->StackTop(), shown[2]);
 
-    int changes = 0;
-    // Added after the three modals have opened, so only the close is counted: one change, however
-    // many modals are renumbered.
-    controller->OnStackChanged.AddListener([&](const std::vector<CanvasModal*>&) { ++changes; });
+    // Starts after the three modals have opened, so only the close is heard: one announcement,
+    // however many modals are renumbered, and it already carries the new numbers.
+    RecordStackChanges();
     shown[GetParam().closed]->Hide();
     Frame();
 
-    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(announced, ElementsAre(ElementsAreArray(GetParam().names)));
     EXPECT_THAT(DrawOrders(*controller), ElementsAre(1000, 1100));
     EXPECT_THAT(Names(*controller), ElementsAreArray(GetParam().names));
 }
@@ -111,6 +129,31 @@
                              return "Closing" + std::to_string(info.param.closed);
                          });
 
+TEST_F(StackAnnouncements, EveryOpenedModalIsAnnouncedWithTheStackSoFar) {
+    RecordStackChanges();
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        ASSERT_NE(controller->Show(*AddModal(name, {})), nullptr);
+    }
+    EXPECT_TRUE(announced.empty()); // Show() alone does not change the stack
+    Frame();
+    EXPECT_THAT(announced, ElementsAre(ElementsAre("Alpha(0)"), ElementsAre("Alpha(0)", "Beta(1)"),
+                                       ElementsAre("Alpha(0)", "Beta(1)", "Gamma(2)")));
+}
+
+TEST_F(StackAnnouncements, RaisingAnOpenModalMovesItInsteadOfAddingItAgain) {
+    auto* alpha = dynamic_cast<CanvasModal*>(controller->Show(*AddModal("Alpha", {})));
+    auto* beta = dynamic_cast<CanvasModal*>(controller->Show(*AddModal("Beta", {})));
+    Frame();
+    RecordStackChanges();
+
+    controller->PushTop(*alpha); // takes effect at once, without a frame
+    EXPECT_THAT(announced, ElementsAre(ElementsAre("Beta(0)", "Alpha(1)")));
+    EXPECT_THAT(DrawOrders(*controller), ElementsAre(1000, 1100));
+    EXPECT_EQ(controller->StackTop(), alpha);
+    EXPECT_FALSE(alpha->WasObscured());
+    EXPECT_TRUE(beta->WasObscured());
+}
+
 using ModalsController = ModalsFixture;
 
 TEST_F(ModalsController, CoveredStateFollowsTheModalsAbove) {
@@ -183,6 +226,20 @@
         log.Contains(Engine::LogType::Error, "Unknown modal with behaviour 'UiModalTests::SharedContent'"));
 }
 
+TEST_F(StackAnnouncements, ReusingAnOpenModalLeavesTheStackAsItIs) {
+    AddModalWith<AlphaContent>("Reusable", false, true);
+    AlphaContent* open = ModalsControllerUtility::Show<AlphaContent>(*controller);
+    Frame();
+    controller->Show(*AddModal("Above", {}));
+    Frame();
+    RecordStackChanges();
+
+    EXPECT_EQ(ModalsControllerUtility::Show<AlphaContent>(*controller), open);
+    Frame(); // a new copy would enter the stack here
+    EXPECT_TRUE(announced.empty());
+    EXPECT_THAT(Names(*controller), ElementsAre("Reusable(0)", "Above(1)"));
+}
+
 TEST_F(ModalsController, TryShowGivesTheModalWithItsContent) {
     AddModalWith<AlphaContent>("Alpha");
     AlphaContent* content = nullptr;
